The notifier promises two things that its tests do not check. A service manager may close its socket and bind it again under the same path, and messages from a notifier made earlier should still reach it. A manager that has stopped reading should cost us the message, and the sending thread should never wait for it. Both promises matter in production, where a lost watchdog message or a stalled loop gets a healthy service killed. Please cover both, including that a refused message does not turn up later and that sending works again once the manager has caught up.

The tests bind a real socket through Receiver and let one thread send and then receive. That works because the kernel queues a datagram until it is read, as the comment at the top says. What the tests leave out is time: a manager that goes away and comes back, and a manager that is there but does not read. The notifier's own description promises that each message is addressed anew and that sending never blocks. Those promises are the reason for its design, so a later rewrite could break them without noticing.

The most tempting rewrite is to connect the socket once in the constructor. Probably the existing tests with a bound manager would still pass then, because one manager bound before the notifier exists is enough for them. The existing failure test tries an empty name and a name nobody has bound, and it expects false for both. It says nothing about whether the same notifier recovers once somebody does bind the name.

For the returning manager I make one Notifier before anything is bound, and then run two managers at the same path, one after the other. Take the path ending in "/notify". The first Receiver should get "READY=1". Its file is then unlinked, a send in the gap should return false, and the second Receiver should get "WATCHDOG=1" from the same notifier. A socket connected to the first manager would still point at a closed peer by then. I use a path and not an abstract name because here the file outlives the socket: bind refuses a path that already exists, so the test has to unlink it between the two managers, as a real manager must.

For the manager that does not read, I cannot assume how many datagrams fit, because that depends on kernel settings for the receive queue and the send buffer. The test therefore sends "WATCHDOG=1" until one send returns false and counts the successes. If the kernel happens to accept 11, then sent is 11 and the twelfth call is the refused one. A cap of 100000 ends the loop if nothing is ever refused, and the check that sent is below the cap turns that case into a failure. The check that sent is above zero makes sure the refusal comes from a full queue and not from a notifier that cannot send at all.

After that, the test reads exactly sent datagrams and expects each one to be "WATCHDOG=1". These checks are ASSERT_EQ and not EXPECT_EQ because next waits two seconds for a missing datagram, and a long row of misses would otherwise take very long. Once the queue is drained, "READY=1" has to go through and arrive, which shows that a full queue does no lasting harm to the notifier.

The refused message must also not arrive late. Calling next and expecting an empty string would spend two seconds on every good run, and it would also accept an empty datagram or another receive error. So Receiver gets a small empty method that peeks with MSG_DONTWAIT and is true only when recv fails with EAGAIN. Delivery between Unix sockets on one machine happens inside the send call, so no grace period is needed. The peek leaves a waiting datagram in place, and the method needs cerrno for errno.

If send ever did block, the second test would hang and not fail neatly. I considered a second thread or an alarm to bound that, but either adds machinery for a case that a test runner's time limit probably catches, and a hang in a test about not reading points at its cause quite plainly.

The file's opening comment rests on the kernel queueing whatever is sent, so it should mention that one test fills that queue on purpose. Both new names include something unique to the run, a mkdtemp directory or the process id, so parallel runs do not collide. The program itself needs no change, since both tests expect what the notifier already promises.

@@ -3,7 +3,8 @@
  * sending messages to a Unix datagram socket. The first half passes tables of variables through a
  * lookup function, so the real environment plays no part, and compares the socket name and
  * watchdog period that come back. The second binds real sockets and lets one thread both send and
- * receive, which works because the kernel queues a datagram until it is read.
+ * receive, which works because the kernel queues a datagram until it is read; one test fills that
+ * queue on purpose.
  */
 #include "proxy/notify_socket.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +116,11 @@
     }
     ~Receiver() { ::close(fd_); }
     bool bound() const { return bound_; }
+    // Whether no datagram is waiting. Looks without waiting and leaves what it finds in the queue.
+    bool empty() const {
+        char first;
+        return ::recv(fd_, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
     // The next datagram, or "" after two seconds without one.
     std::string next() {
         char buf[256];
@@ -151,6 +158,43 @@
     ::rmdir(dir);
 }
 
+TEST(Notifier, ReachesAManagerThatBindsItsSocketAgain) {
+    char dir[] = "/tmp/notify-again-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/notify";
+    // One notifier for both managers, made before either of them exists.
+    const notify::Notifier notifier(path);
+    for (const char* message : {"READY=1", "WATCHDOG=1"}) {
+        Receiver manager(path);
+        EXPECT_TRUE(manager.bound()) << message;
+        EXPECT_TRUE(notifier.send(message)) << message;
+        EXPECT_EQ(manager.next(), message);
+        // The file would outlive its socket, and bind refuses a path that exists.
+        ::unlink(path.c_str());
+        EXPECT_FALSE(notifier.send("WATCHDOG=1")) << message;
+    }
+    ::rmdir(dir);
+}
+
+TEST(Notifier, LosesTheMessageWhenTheManagerDoesNotRead) {
+    const std::string name = "@notify-test-full-" + std::to_string(::getpid());
+    Receiver manager(name);
+    ASSERT_TRUE(manager.bound());
+    const notify::Notifier notifier(name);
+    // How many datagrams fit depends on kernel settings, so this sends until one is refused. The
+    // limit is far above any usual setting and only ends the loop if none ever is.
+    constexpr int limit = 100000;
+    int sent = 0;
+    while (sent < limit && notifier.send("WATCHDOG=1")) ++sent;
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, limit);
+    for (int i = 0; i < sent; ++i) ASSERT_EQ(manager.next(), "WATCHDOG=1") << i;
+    // The refused message is gone for good, and the next one gets through.
+    EXPECT_TRUE(manager.empty());
+    EXPECT_TRUE(notifier.send("READY=1"));
+    EXPECT_EQ(manager.next(), "READY=1");
+}
+
 TEST(Notifier, AFailedSendIsAValue) {
     // No socket named, and a name nobody has bound.
     for (const std::string& name : {std::string(), "@brevlo-notify-nobody-" + std::to_string(::getpid())}) {
